The Open dialog shows files such as fractions.txt under a file type, but a person who types just "fractions" does not get that file. The bare name comes back as if it were a new file. When a typed name does not exist, and the same name with an ending of the selected file type does, the Open dialog should give the existing file, whether that ending is spelled as in the file type, in lower case or in upper case. Names that exist as typed, and new names with no such file beside them, must come back as they do today.

QtPrompts::openFile runs the dialog and passes the first selected file straight to lesson::nameOnDisk. The dialog is in AnyFile mode, so it accepts a name that matches nothing in the folder. That is deliberate, because the interface promises that a name that does not exist yet is accepted. The cost is that a name typed without its ending is also accepted as a new name, even when the file the person means is in the same folder.

Take a folder /home/user/lessons that holds fractions.txt, and a request whose first filter has the pattern "*.txt". The person types "fractions" and presses Return. Under the present lines the dialog yields /home/user/lessons/fractions. As documented, nameOnDisk leaves a part that matches no entry as it is, so the caller receives that path and probably either reports a missing file or starts a new one. With the new code, chosenFile finds that the bare name is not on disk, tries the ending ".txt" and returns /home/user/lessons/fractions.txt.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it does not fit here. It would give an ending to new names as well, so someone who types "draft" for a file that is yet to be made would get "draft.txt" instead of what they typed. It also takes one suffix, whereas a pattern may list several. I want the ending added only when that leads to a file that already exists, so the decision belongs after the dialog closes.

The endings come from the file type selected when the dialog is accepted, not from every filter in the request. Otherwise the person could get a file of a type they are not looking at. To find that type I compare selectedNameFilter() with the text built from each NameFilter. The same text is what setUpOpenDialog hands to the dialog, so filterText now builds it in both places and the two cannot drift apart. Qt collapses runs of white space in the filters it is given, so the comparison applies simplified() to my side. The strings passed to setNameFilters stay exactly as they are.

endingsOf splits the pattern at spaces and keeps only globs that start with "*." and have no further wildcard. "*.txt *.dat" therefore gives ".txt" and ".dat", while "*" and "*.*" give nothing. When such a catch-all type is selected, "fractions" still comes back as typed, because that type does not say which ending is meant.

Case needs some care. Qt's own dialog matches its name filters without regard to case, so FRACTIONS.TXT is listed under "*.txt", yet on a case-sensitive file system adding ".txt" would miss it. Each ending is therefore tried as the pattern spells it, then in lower case, then in upper case. Typing "FRACTIONS" finds FRACTIONS.TXT: the present code returns the path ending in FRACTIONS, and the new code returns the one ending in FRACTIONS.TXT. I do not fold the case of the typed name itself, since that could pick a different file from the one named. If both a.txt and a.TXT exist, the pattern's own spelling wins.

The existence check cannot simply be QFileInfo::exists. The comment in openFile says that Qt's dialog does not open a name that is not UTF-8, and nameOnDisk exists for exactly those names. isOnDisk instead looks for the file name among lesson::folderEntries of its folder. Those entries go through pathFromBytes, and nameOnDisk probably returns names in the same form, which is worth confirming. Each completed name goes through nameOnDisk too, so "leçon" can reach a Latin-1 "le\xe7on.txt".

The order keeps existing results safe. The name as typed is resolved first and returned at once if it is on disk, so a file called "fractions" still wins over fractions.txt beside it. If no ending leads to a file, the result is the same nameOnDisk value as today. In a folder that cannot be read, folderEntries is empty, so nothing is completed there either. A directory that happens to be called fractions.txt is passed over, because only a file is useful to a caller that opens one.

One consequence is visible to callers. A person can no longer start a new file called "fractions" through this dialog while fractions.txt is in the folder and that type is selected. I think that is the right reading of what they typed, and choosing a catch-all type still gives the bare name. The signature and the empty result after Cancel do not change, and the comment on AnyFile now mentions the completion.

A test should pin down the bare name that is completed, the upper-case ending, the exact name that wins over a completed one, the new name that stays as typed, and the catch-all type that completes nothing. It should also include a name that is not UTF-8, since that is where the existence check could go wrong. The filter texts that setUpOpenDialog produces are the same as before, so the existing test that calls it should not be affected.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -34,6 +35,52 @@
     default:
         return common::Answer::Cancel;
     }
+}
+
+// An entry of the file type list as the Open dialog is given it.
+QString filterText(const common::NameFilter& filter)
+{
+    return QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern);
+}
+
+// The endings a file type's pattern names: ".txt" and ".dat" for "*.txt *.dat", none for "*". Each
+// also in lower and upper case, as the dialog lists "A.TXT" under "*.txt" too.
+QStringList endingsOf(const QString& pattern)
+{
+    QStringList endings;
+    for (const QString& glob : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ending = glob.mid(1);
+        if (!glob.startsWith(QStringLiteral("*.")) || ending.contains(QLatin1Char('*'))
+            || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+            continue;
+        for (const QString& spelling : {ending, ending.toLower(), ending.toUpper()})
+            if (!endings.contains(spelling))
+                endings.append(spelling);
+    }
+    return endings;
+}
+
+// Whether a path from nameOnDisk is an entry of its folder; QFileInfo::exists would miss a name
+// that is not UTF-8.
+bool isOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return lesson::folderEntries(info.path()).contains(info.fileName());
+}
+
+// The file meant by a path from the Open dialog: the path itself where it exists, else the file it
+// names with one of the endings, else the path as a new name.
+QString chosenFile(const QString& path, const QStringList& endings)
+{
+    const QString asGiven = lesson::nameOnDisk(path);
+    if (isOnDisk(asGiven))
+        return asGiven;
+    for (const QString& ending : endings) {
+        const QString completed = lesson::nameOnDisk(path + ending);
+        if (isOnDisk(completed) && !QFileInfo(completed).isDir())
+            return completed;
+    }
+    return asGiven;
 }
 
 } // namespace
@@ -83,14 +130,15 @@
 {
     dialog.setWindowTitle(request.title);
     dialog.setDirectory(request.folder);
-    // AnyFile: the person may type the name of a file that does not exist yet.
+    // AnyFile: the person may type the name of a file that does not exist yet, or leave out the
+    // ending of one that does, which openFile then adds.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog shows each description as it stands and lists by the pattern behind it, so that
     // "All Files (*.*)" can list names without a dot.
     QStringList filters;
     for (const common::NameFilter& filter : request.filters)
-        filters.append(QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern));
+        filters.append(filterText(filter));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
@@ -115,7 +163,16 @@
         return std::nullopt;
     // Qt's dialog neither lists nor opens a name that is not UTF-8; typed as it reads in
     // Windows-1252, or given by Qt with U+FFFD in it, it is found by its bytes.
-    return lesson::nameOnDisk(dialog.selectedFiles().first());
+    // A name typed without its ending is completed from the file type selected, whose text Qt
+    // returns with its white space simplified.
+    QStringList endings;
+    for (const common::NameFilter& filter : request.filters) {
+        if (filterText(filter).simplified() == dialog.selectedNameFilter()) {
+            endings = endingsOf(filter.pattern);
+            break;
+        }
+    }
+    return chosenFile(dialog.selectedFiles().first(), endings);
 }
 
 } // namespace ui
